Some of the sound server tests pass when what they are named for did not happen. A stream that is never corked after the switch-off is accepted, as is one still corked after the switch-on. So is a surf that breaks off before it is switched off, and an end that is said while the server still holds part of the tone. The test of rapid switches also passes when the output has left the server by the end. Each of these should fail its test with a message saying what went wrong, without making the tests fragile on a loaded machine.

These tests check several things on one side only, or check something next to the point. In each case the test can stay green while the behaviour it describes is broken. I want to close those holes without adding a check that a slow but correct run could fail.

The clearest hole is in the switching test. It reads `application.name` from `TheStream("yes")` and attaches the message that the stream is kept, corked. `TheStream` does wait for the wanted corked state, but it ignores whether that wait succeeded. If exactly one stream is listed when the wait runs out, it returns that stream whatever its state. Suppose the switch-off leaves the stream with `Corked` at "no" and `application.name` at "Kestrovan". The present `EXPECT_EQ` compares only the name, so after a long wait it passes. `TheStream("no")` has the same problem, because only `media.name` is compared there.

The fix is to keep the returned map and also compare its `Corked` property with the state that was asked for. In the example, "no" is then compared with "yes" and the test fails. Making `TheStream` return an empty map after a failed wait would be the other way, but it belongs to the shared fixture, and this test can state its own expectation. An empty map still fails, since `StreamProperty` gives "(none)" for a missing property. I keep the name checks exactly as they are, because they cover a different claim.

The second hole is the length of the sound. The test asserts that `quiet - heard`, in seconds, is at most `playedWhenOff + 0.5`, which catches a sound that goes on too long. Nothing there catches one that is too short. `PlayUntilHeard(1.5)` waits until the recording holds 1.5 seconds after the first loud sample, but it does not require those seconds to be loud. If the surf dies for good after 1.0 second, `quiet - heard` is 1.0 second, which is below any upper limit near 2 seconds. The silence that follows also satisfies the check for sound after the switch-off. `PlaysFromTheStart` probably does not help either, because it matches a stretch near the start of the sound.

So I add a lower bound built from the same value the wait uses, held in `onSeconds` so that the two cannot drift apart. The bound is `onSeconds - 0.1`, that is 1.4 seconds, and the 1.0 second example fails it. The tenth of a second is there because the end of the sound is probably taken as the start of a silent tenth. A brief quiet spot in the surf just before the switch-off could otherwise pull `quiet` slightly below 1.5 seconds. I do not use `playedWhenOff` for the lower bound, since it comes from the player's clock, while the 1.5 seconds are already known to be in the recording.

The third hole is in the tone test, whose name says that the end comes once the last frame has been heard. The assertion `said <= end + kRate` only rejects an end said more than a second late. Take a tone first heard at sample 10000. It lasts 132300 samples, so `end` is 142300. If the output says the end 2.25 seconds into the tone, while the server still has 0.75 seconds to play, `said` is about 109225. That is far below the limit of 186400, so the early end passes.

The obvious mirror image, a lower limit on `said` in recorded samples, would be fragile. `said` is the size of the recording at that moment, and a recording that lags behind the server makes even a correct end look early. The wall clock does not have that weakness. The server plays in real time, so a tone of 3 seconds cannot have been heard whole much less than 3 seconds after it was asked for. A loaded machine can only make the measured time longer, which is harmless for a lower bound.

I therefore take a `steady_clock` reading just before `PlayFrom(0)` and another as soon as the wait for `Ended()` returns. The difference must be at least the tone's length less half a second, so 2.5 seconds. In the example, an end said about 2.25 seconds after the request fails. The half second leaves room for inaccuracy in the server's reported timing, and it is still smaller than the 750 milliseconds that the program counts as a server's queue. An end that is early by less than half a second is still accepted. The comment above the test says that everything is measured in recorded samples, so it has to explain why the early side uses the clock instead.

The last hole is in the test of rapid switches. Its final assertion is that `BytesPastServerRoom` is 0. An output that has fallen back to the silent stand-in hands the server nothing more, so that count also stays at 0. The test would then report that requests and switches were handled correctly, although the later switches never met the server.

After the count has been read, I have the output play from frame 0 once more, wait until that request is carried out, and require `CurrentSink()` to be `Sink::Server`. I ask while it plays because I would have to check what the sink reports during a hold, whereas a playing output has to name where its sound goes. I place this after the count so that the extra request does not affect what is counted. An output that loses the server and gets it back before the last request still passes. Catching that would mean checking the sink throughout the 500 switches, which would disturb the timing the test depends on.

None of this needs a new include, because the chrono header and the sink enum are already available here. The upper limits, the name checks and the byte count all stay in force. To confirm that the new checks work, I would temporarily break the behaviour in turn: skip the cork, end the source early, and publish the end when the last frame is queued. Each of these should fail on its own message, on both PulseAudio and PipeWire.

@@ -92,13 +92,22 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("switched on " + std::to_string(time) + " times");
         const std::size_t on = server_->Recorded().size();
-        PlayUntilHeard(1.5);
+        const double onSeconds = 1.5;
+        PlayUntilHeard(onSeconds);
         EXPECT_TRUE(PlaysFromTheStart(server_->Recorded(), on, SurfAround(1.0)));
-        EXPECT_EQ(StreamProperty(TheStream("no"), "media.name"), "sound.mp3");
+        // TheStream waits for the state asked of it, but gives the stream it saw last when that
+        // wait runs out: the state is checked here as well as the names.
+        const auto playing = TheStream("no");
+        EXPECT_EQ(StreamProperty(playing, "Corked"), "no")
+            << "switched on, the stream is still corked";
+        EXPECT_EQ(StreamProperty(playing, "media.name"), "sound.mp3");
 
         const double playedWhenOff = player_.PositionSeconds();
         SwitchOff();
-        EXPECT_EQ(StreamProperty(TheStream("yes"), "application.name"), "Kestrovan")
+        const auto kept = TheStream("yes");
+        EXPECT_EQ(StreamProperty(kept, "Corked"), "yes")
+            << "switched off, the stream was not corked";
+        EXPECT_EQ(StreamProperty(kept, "application.name"), "Kestrovan")
             << "switched off, the stream is kept, corked";
         // The recording until a silent tenth of a second follows the sound, and half a second
         // more.
@@ -110,7 +119,12 @@
             quiet = EndOfSound(recorded, heard);
             return quiet < recorded.size() && recorded.size() >= quiet + kRate / 2;
         })) << "the sound did not stop";
-        EXPECT_LE(static_cast<double>(quiet - heard) / kRate, playedWhenOff + 0.5)
+        const double heardSeconds = static_cast<double>(quiet - heard) / kRate;
+        // The recording held this much after the first loud sample before the switch-off; a quiet
+        // spot of the surf right at its end may hide less than a tenth of a second of it.
+        EXPECT_GE(heardSeconds, onSeconds - 0.1)
+            << "the sound broke off before it was switched off";
+        EXPECT_LE(heardSeconds, playedWhenOff + 0.5)
             << "the sound went on after it was switched off";
         EXPECT_FALSE(FirstLoud(recorded, quiet)) << "sound after the switch-off";
     }
@@ -155,8 +169,11 @@
 }
 
 // A sound longer than what the server holds: the output says it has ended once its last frame
-// has been heard, not a whole sound's length after the last of it was queued, nor whenever the
-// server gets round to answering the drain. Measured in the recording's own samples.
+// has been heard: not while the server still holds the last of it, not a whole sound's length
+// after that was queued, nor whenever the server gets round to answering the drain. Too late is
+// measured in the recording's own samples. Too early is measured by the clock, since a recording
+// that lags would make any end look early: the server plays in real time, so the tone cannot
+// have been heard whole sooner than it lasts, and a loaded machine only makes it later.
 TEST_P(SoundServerTest, TheEndIsSaidOnceTheLastFrameHasBeenHeard) {
     QString error;
     std::unique_ptr<SoundOutput> output = SoundOutput::Start(
@@ -166,10 +183,12 @@
         SoundStreamIdentity(QStringLiteral("tone")), &error);
     ASSERT_NE(output, nullptr) << error.toStdString();
     const std::size_t before = server_->Recorded().size();
+    const auto asked = std::chrono::steady_clock::now();
     output->PlayFrom(0);
     ASSERT_TRUE(WaitForServer([&] { return FirstLoud(server_->Recorded(), before).has_value(); }))
         << "nothing reached the server's output";
     ASSERT_TRUE(WaitForServer([&] { return output->Ended(); }));
+    const std::chrono::duration<double> untilSaid = std::chrono::steady_clock::now() - asked;
     const std::size_t said = server_->Recorded().size();
     const std::size_t heard = *FirstLoud(server_->Recorded(), before);
     std::vector<std::int16_t> recorded;
@@ -181,6 +200,10 @@
     EXPECT_NEAR(static_cast<double>(end - heard) / kRate,
                 static_cast<double>(ToneSource::kFrames) / kRate, 0.1)
         << "the tone was not heard whole";
+    // Half a second for what the server's reports of its clock may be off by: less than what it
+    // holds queued, so an end said once the last frame is queued is still caught.
+    EXPECT_GE(untilSaid.count(), static_cast<double>(ToneSource::kFrames) / kRate - 0.5)
+        << "the end was said before the last of the tone can have been heard";
     EXPECT_LE(said, end + kRate) << "the end was said " << static_cast<double>(said - end) / kRate
                                  << " s after the last of the tone was heard";
     EXPECT_EQ(output->PositionFrames(), ToneSource::kFrames);
@@ -241,6 +264,12 @@
     output->HoldAt(0);
     ASSERT_TRUE(output->WaitUntilCarriedOut(std::chrono::milliseconds(kServerPatienceMs)));
     EXPECT_EQ(SoundOutputProbe::BytesPastServerRoom(*output), 0u);
+    // An output that has left the server hands it nothing more, and its count stays at 0 as well:
+    // after all the switches the sound must still go to the server.
+    output->PlayFrom(0);
+    ASSERT_TRUE(output->WaitUntilCarriedOut(std::chrono::milliseconds(kServerPatienceMs)));
+    EXPECT_EQ(output->CurrentSink(), SoundOutput::Sink::Server)
+        << "the output left the server during the switches";
 }
 
 KESTROVAN_ON_EVERY_SOUND_SERVER();
